An image drive only notices changes to the file it was given. When that file is a cue sheet or a cdrdao .toc, the audio sits in separate data files. Replacing, truncating or deleting one of those leaves the change count where it was, and an open session keeps serving the old table of contents. A cue sheet whose data file arrives late also stays unreadable. For cue sheets, and for .toc files of up to 1 MiB, a change to a data file they name should count as a change of medium, so that pollers and open sessions pick it up.

`PollMedia` on an image drive takes one `FileSignature` of `path_`, compares it with `last_` and raises `fileChanges_` when the two differ. That is enough for an image that is a single file. It is not enough when `path_` is a cue sheet or a cdrdao .toc, because those are short texts that name the files holding the sectors. Nothing in the poll looks at the named files, so the drive has no idea when one of them changes.

The consequence reaches further than a poller that misses an event. `ImageSession::TOC` ignores `reread` on purpose, with the remark that an image changes only as its file does and that `Sync` notices this. `Sync` most likely decides whether to reopen from the same change count, so a change that the count misses cannot be forced through even by an explicit reread. The remark is simply false for an image of two files.

The worst case is a data file that shrinks. The comment at the top of the file says that libcdio's image driver reports success for reads past the end, and that the library relies on the lead-out to prevent them. The lead-out comes from the table of contents of the session, and the library asks for that table with `TOC(false, ...)` before it calls `ReadSectors`. If the table is stale, the bound is stale too, and a read beyond the real end of the data can pass as a good one. A rip would then probably contain wrong samples without any error.

Take a sheet `a.cue` that names `a.bin`, where `a.bin` holds 1000 sectors of 2352 bytes, so 2352000 bytes. The first poll stores the signature of `a.cue` and leaves `fileChanges_` at 0. Now `a.bin` is overwritten with 400 sectors, which is 940800 bytes, and `a.cue` is untouched. Today the next poll computes the same signature as before and the count stays at 0. With the data file included, its size and modification time differ from the remembered ones, the comparison fails, and the count becomes 1.

The second example is a sheet that is copied into place before its data. `ReadCheckedCueSheet` accepts a sheet only when its FILE line names a regular file, so the sheet fails the check while `a.bin` is missing. When `a.bin` appears, `a.cue` has not changed, so today the count stays at 0 and the drive looks the same as before. In the new form the first poll finds no data file and records an empty `data` list. The later poll finds one entry, the lists differ, and the count goes from 0 to 1.

I want the fix in the drive and not in the session. A session could compare the data file itself, but then the media poller, which only asks the drive for its status, would still miss the event. Two sessions on one drive would also each need their own bookkeeping. The drive already owns the counter and its mutex, so widening what it compares serves both users, and sessions need no new logic.

The comparison therefore moves from one `FileSignature` to an `ImageSignature`, which holds the signature of the image file and one signature for each data file it names. It keeps the defaulted equality of `FileSignature`. Because it is still a single comparison, a sheet and its data file that are both replaced between two polls count as one change and not two. If a poll falls between the two replacements, it does count twice, which is right, since the medium really was different at that moment.

Finding the names needs some care about cost, because the library asks for the table of contents around each read, and each of those calls probably ends in a poll. `ImageFiles` therefore remembers the names and reads the image file again only when its own signature changes. The usual poll of a cue image then costs two `stat` calls where it costs one today. The exception is an image for which no names are known, which is examined again at every look. That exception is what makes the late data file work, and it falls on sheets that cannot be played anyway, or on other formats, where `DataFilesOf` returns at once without opening anything.

The order inside `Look` matters as well. It takes the signature of the image file first and reads the names afterwards. If the sheet is rewritten between those two steps, the remembered signature is the older one, so the next look sees a difference and reads the names again. The other order could pair old names with a new signature and keep them.

For a cue sheet I reuse `ReadCheckedCueSheet`, which already returns `dataFile` resolved beside the sheet. This way the watched file is the one that the checked sheet names, and there is no second cue parser to keep in step. A data file that disappears later keeps its remembered name, because the sheet itself is unchanged. Its signature then has `exists` false, which counts as a change, and its return counts as another one.

A .toc has no such helper, so `TocDataFiles` scans it line by line. It takes the first quoted text on lines whose first word is FILE, AUDIOFILE or DATAFILE, resolves it against the folder of the .toc, and keeps each path once, since many tracks usually share one file. The scan does not validate the .toc, and it does not have to. A name that is not really used only adds a file to watch, and a path that does not exist yields a constant signature that never causes a change by itself. A .toc above 1 MiB is not scanned, because an image with no known names is examined at every poll, and a large binary file with the wrong extension must not be read through each time.

`Present` keeps its meaning: the image file exists and the tray is closed. I considered reporting no disc when the data file is missing, but the library has a separate error for a disc that is there and cannot be read, and a sheet without its data fits that description better. Callers will therefore see the count grow in that case, while `Present` still follows the image file alone. If a data file is being written during the polls, its signature changes repeatedly and the count grows with it. An open session probably reopens several times until the writing stops, which is a fair price for ending with the right table.

Tests can use a small image in a temporary folder. They should pin that a rewritten `a.bin` of another length raises `ChangeCount` by one, and that an already open handle then reports the new lead-out. They should also pin that a sheet whose `a.bin` arrives later becomes readable on the same handle, that deleting `a.bin` raises the count while `Present` stays 1, and that two polls without any change give equal counts. A .toc that names the same file for two tracks should raise the count only once when that file changes.

The comments need to follow. The line above `FileSignature` speaks of the image file only, the remark in `TOC` speaks of one file, and the note on reads past the end should say that the lead-out is kept true by opening the image again. No signature that other code calls changes, so the library and the fake drive that wraps an image drive in the tests compile as they are.

@@ -3,7 +3,9 @@
 //
 // libcdio traps this code steers around: its image driver reports success for
 // reads past the end (the library bounds reads by the lead-out before they get
-// here), ejecting an image handle frees its internals and a later destroy
+// here, and an image is opened again once a data file it names changes, so
+// that the lead-out stays true), ejecting an image handle frees its internals
+// and a later destroy
 // aborts (image drives never eject; their tray is virtual), its cue reader
 // trusts any sheet (each is checked first), and its default log handler
 // writes to stderr (replaced by a quiet one).
@@ -148,7 +150,8 @@
   std::string folder_;
 };
 
-// What identifies the image file: a new file, a rewrite or a removal changes it.
+// What identifies one file of an image: a new file, a rewrite or a removal
+// changes it.
 struct FileSignature {
   bool exists = false;
   dev_t device = 0;
@@ -170,6 +173,75 @@
   return sig;
 }
 
+// A bigger .toc file is not searched for data files: it is hardly a text.
+constexpr off_t kMaxTocSheetBytes = 1024 * 1024;
+
+// The data files a cdrdao .toc file names: the first quoted text of every line
+// that starts with FILE, AUDIOFILE or DATAFILE, beside the .toc file when
+// relative. Tracks often share a file; each is listed once.
+std::vector<std::string> TocDataFiles(const std::string& tocPath) {
+  std::vector<std::string> files;
+  if (SignatureOf(tocPath).size > kMaxTocSheetBytes) return files;
+  const std::filesystem::path folder = std::filesystem::path(tocPath).parent_path();
+  std::ifstream in(tocPath, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    const size_t word = line.find_first_not_of(" \t");
+    const size_t quote = line.find('"');
+    if (quote == std::string::npos) continue;
+    const size_t endQuote = line.find('"', quote + 1);
+    if (endQuote == std::string::npos) continue;
+    const std::string keyword = line.substr(word, line.find_first_of(" \t\"", word) - word);
+    if (keyword != "FILE" && keyword != "AUDIOFILE" && keyword != "DATAFILE") continue;
+    const std::string file = (folder / line.substr(quote + 1, endQuote - quote - 1)).string();
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  }
+  return files;
+}
+
+// The files beside the image file that hold its sectors; none when the image
+// is a single file, or a cue sheet that fails its check.
+std::vector<std::string> DataFilesOf(const std::string& path) {
+  const driver_id_t driver = ImageDriver(path);
+  if (driver == DRIVER_CDRDAO) return TocDataFiles(path);
+  if (driver != DRIVER_BINCUE) return {};
+  const std::optional<CheckedCueSheet> sheet = ReadCheckedCueSheet(path);
+  if (!sheet) return {};
+  return {sheet->dataFile};
+}
+
+// What identifies the medium: the image file and the data files it names.
+struct ImageSignature {
+  FileSignature image;
+  std::vector<FileSignature> data;
+  bool operator==(const ImageSignature&) const = default;
+};
+
+// Looks at all files of an image. The names of the data files are read again
+// only when the image file changed, or while none is known: a cue sheet fails
+// its check until its data file is there.
+class ImageFiles {
+ public:
+  explicit ImageFiles(std::string path) : path_(std::move(path)) {}
+
+  ImageSignature Look() {
+    ImageSignature now;
+    // Taken before the names are read: a rewrite in between shows next time.
+    now.image = SignatureOf(path_);
+    if (!(now.image == named_) || dataFiles_.empty()) {
+      named_ = now.image;
+      dataFiles_.clear();
+      if (now.image.exists) dataFiles_ = DataFilesOf(path_);
+    }
+    for (const std::string& file : dataFiles_) now.data.push_back(SignatureOf(file));
+    return now;
+  }
+
+ private:
+  const std::string path_;
+  FileSignature named_;  // the image file dataFiles_ was read from
+  std::vector<std::string> dataFiles_;
+};
+
 class ImageDrive : public CDDriveBackend, public std::enable_shared_from_this<ImageDrive> {
  public:
   explicit ImageDrive(std::string path) : path_(std::move(path)) {}
@@ -182,14 +254,14 @@
   }
   DriveMediaStatus PollMedia() override {
     std::lock_guard lock(mutex_);
-    const FileSignature now = SignatureOf(path_);
+    const ImageSignature now = files_.Look();
     if (!(now == last_)) {
       if (polled_) ++fileChanges_;
       last_ = now;
     }
     polled_ = true;
     DriveMediaStatus status;
-    status.Present = now.exists && !tray_.IsOpen();
+    status.Present = now.image.exists && !tray_.IsOpen();
     status.ChangeCount = fileChanges_ + tray_.Changes();
     return status;
   }
@@ -204,7 +276,8 @@
   const std::string path_;
   VirtualTray tray_;
   std::mutex mutex_;
-  FileSignature last_;
+  ImageFiles files_{path_};
+  ImageSignature last_;
   bool polled_ = false;
   uint32_t fileChanges_ = 0;
 };
@@ -214,7 +287,7 @@
   explicit ImageSession(std::shared_ptr<ImageDrive> drive) : drive_(std::move(drive)) {}
 
   const DiscTOC* TOC(bool reread, int* error) override {
-    (void)reread;  // an image changes only as its file does, which Sync notices
+    (void)reread;  // an image changes only as its files do, which Sync notices
     Sync();
     if (!cdio_) {
       *error = error_;
